The program folder tests look only at a few named entries after CreateProgramFolders has run. A stray folder beside reg, base and conf goes unnoticed, and a configuration file counts as kept if its size is still three bytes, whatever those bytes are. A call on a program folder that is already complete is not tested, though existing folders are meant to be kept. We want these tests to check the full set of names in the program folder, the actual contents of existing files, and a repeated call, because those files belong to the user.

CreateProgramFolders promises to create reg, base and conf where they are missing, open for the owner to read and write, and to ignore failures. Half of that promise is about what it leaves alone: folders that already exist, the files in them, and everything else in the program folder. The present tests cover the creating half well, but they check the leaving-alone half only loosely. I want to tighten that half without touching what the function does.

The first loose spot is the check on conf/mine.cfg. The test writes the three bytes "1\r\n" and later expects the file size to be 3. If some future version rewrote the file as "0\r\n", the size would still be 3 and the test would pass, although the user's setting had changed. Comparing the content with "1\r\n" fails in that case, and it still fails for a truncated or missing file. The size check is therefore fully contained in the content check, and replacing it loses nothing.

The second spot is that the tests ask about entries by name. The loop in the first test asks whether reg, base and conf are writable folders, and it cannot notice a fourth entry. If the function also created a folder called tmp, the present test would pass. Listing the program folder gives "base conf reg" today and would give "base conf reg tmp" in that example, so a comparison with the full list catches the extra entry without having to guess its name.

I build that list in a small helper, EntryNames, which returns the names in name order joined by spaces. Joining them into one QString keeps the comparison against a plain literal, which is how the DateTag test already compares a QString, and a failure then concerns one short text. The filter includes hidden and system entries, because a stray dot file is as unwanted as a stray folder, and it leaves out the dot and dot-dot entries that would otherwise appear in every listing.

Two more helpers, SaveFile and FileContent, take over the file handling. The present tests declare a QFile, assert that it opens, write and close by hand, and the result of the write is ignored. SaveFile returns false when the file does not open or when write accepts fewer bytes than it was given, so a test stops at its setup rather than blaming CreateProgramFolders later. FileContent returns an empty array for a file that does not open, and that can never equal the non-empty contents I compare with.

The case that is missing altogether is a call on a complete program folder. The program probably makes this call at every start, so it would be the most common one in practice. The new test creates the folders, puts a kept.bin into each of them, with the folder's own name as its content, and calls the function again. Afterwards the program folder must list "base conf reg", and each of the three folders must list just kept.bin with its content intact. Because the contents differ, a mix-up between the folders would show as well.

I considered running the first test's body twice in a loop instead. That would cover the repeated call, but only conf would hold a file, so a second call that emptied reg or base would pass. A separate test with a file in every folder is stricter, and its name says directly what broke. It also leaves the first test about the mixed state, where conf exists and the other two folders do not.

The firmware folder test shows that BASE is taken as the firmware folder and that no lower-case base appears beside it. It says nothing about reg and conf in that situation. With the full list the expected result is "BASE conf reg", so the test also pins down that the other two folders are still made. Capital letters sort before lower-case ones in a case-sensitive order, and b precedes c and r in any case, so the order of this list does not depend on how case is treated. The existing absence check stays, since its comment explains the reason.

In the test with the blocked name, the file called reg is empty today. An empty file cannot show whether something truncated it, because it looks the same before and after. I give it the content "taken" and expect that content afterwards, next to the existing check that reg is still a file. The full list is again "base conf reg", where reg is the file. A list with a further name such as "no" in it would mean that the call with the missing parent had left something behind.

The first test also gains a check that each folder is readable, because the header promises reading as well as writing and only writing is checked at present. I stay away from one question: whether REG or CONF in capitals would be accepted the way BASE is. The headers promise that only for the firmware folder, so a test there would fix behaviour that nobody has stated. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "files/BackupFileName.h"
 #include "files/FirmwareCatalogue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,25 @@
 
 namespace tunbox {
 namespace {
+
+// Every name in folder, hidden ones included, in name order and joined by spaces.
+QString EntryNames(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(all, QDir::Name).join(' ');
+}
+
+// Writes content to the file at path; false when not all of it could be written.
+bool SaveFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The date in backup names is ddMMyy of the day the window starts, whatever
 // the user's short date format (some hold "/", which no file name can).
@@ -37,20 +57,38 @@
     QTemporaryDir program;
     const QDir base(program.path());
     ASSERT_TRUE(base.mkdir("conf"));
-    QFile kept(base.filePath("conf/mine.cfg"));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("1\r\n");
-    kept.close();
+    ASSERT_TRUE(SaveFile(base.filePath("conf/mine.cfg"), "1\r\n"));
 
     CreateProgramFolders(program.path());
 
     for (const char* folder : {"reg", "base", "conf"}) {
         const QFileInfo info(base.filePath(folder));
         EXPECT_TRUE(info.isDir()) << folder;
+        EXPECT_TRUE(info.isReadable()) << folder;
         EXPECT_TRUE(info.isWritable()) << folder;
     }
-    // Three bytes of 1\r\n show that the existing file was left as written.
-    EXPECT_EQ(QFileInfo(base.filePath("conf/mine.cfg")).size(), 3);
+    // Nothing else appears, and the existing file is left as written.
+    EXPECT_EQ(EntryNames(program.path()), "base conf reg");
+    EXPECT_EQ(FileContent(base.filePath("conf/mine.cfg")), "1\r\n");
+}
+
+TEST(ProgramFolders, ASecondCallChangesNothing) {
+    QTemporaryDir program;
+    const QDir base(program.path());
+    CreateProgramFolders(program.path());
+    // Each file holds the name of its folder, so no two contents are alike.
+    for (const char* folder : {"reg", "base", "conf"}) {
+        ASSERT_TRUE(SaveFile(QDir(base.filePath(folder)).filePath("kept.bin"), folder)) << folder;
+    }
+
+    CreateProgramFolders(program.path());
+
+    EXPECT_EQ(EntryNames(program.path()), "base conf reg");
+    for (const char* folder : {"reg", "base", "conf"}) {
+        const QDir dir(base.filePath(folder));
+        EXPECT_EQ(EntryNames(dir.path()), "kept.bin") << folder;
+        EXPECT_EQ(FileContent(dir.filePath("kept.bin")), folder) << folder;
+    }
 }
 
 TEST(ProgramFolders, AFirmwareFolderInAnotherCaseIsTheFirmwareFolder) {
@@ -64,22 +102,24 @@
     // shows BASE was taken as the firmware folder.
     EXPECT_FALSE(QFileInfo::exists(base.filePath("base")));
     EXPECT_EQ(FirmwareFolder(program.path()), base.filePath("BASE"));
+    // The other two folders are still made beside it.
+    EXPECT_EQ(EntryNames(program.path()), "BASE conf reg");
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeMadeIsSkippedQuietly) {
     QTemporaryDir program;
     const QDir base(program.path());
     // A file already holds the name "reg".
-    QFile blocker(base.filePath("reg"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(SaveFile(base.filePath("reg"), "taken"));
 
     CreateProgramFolders(program.path());
     // A program folder whose parent is missing: no folder anywhere in that chain is created.
     CreateProgramFolders(base.filePath("no/such/folder"));
 
     // The blocking file stays a file, and the other folders are still made after reg fails.
+    EXPECT_EQ(EntryNames(program.path()), "base conf reg");
     EXPECT_TRUE(QFileInfo(base.filePath("reg")).isFile());
+    EXPECT_EQ(FileContent(base.filePath("reg")), "taken");
     EXPECT_TRUE(QFileInfo(base.filePath("base")).isDir());
     EXPECT_TRUE(QFileInfo(base.filePath("conf")).isDir());
     EXPECT_FALSE(QFileInfo::exists(base.filePath("no")));
